The window geometry tests exercise the minimum side only at its default of 220. The fitting, squaring and grip functions all take a minimum from the caller, but no check passes one, so a function that ignored the argument and used 220 would still pass. Extend the tests so that smaller and larger minimums are checked for fitting, squaring and grip drags. Every edge and corner grip should also be shown to stop at the given minimum, both with the far side fixed and about the centre. The current checks, including those that rely on the default, must stay.

The three functions under test, `constrained`, `squared` and `resized`, all end with a `minimum` parameter that defaults to `minimumSide`, which is 220. The loops here call each function without that argument. Every expected rectangle therefore describes behaviour at 220, and nothing shows that the parameter has any effect.

That gap hides a plausible mistake. An implementation could compare against `minimumSide` directly in one branch and against `minimum` in another, and these tables would not notice. The rows are good at pinning the rules, but they cannot tell the constant from the argument, because the two always have the same value.

The tables already have one row per rule, so the natural place for the minimum is a last field in each row type, initialised to `G::minimumSide`. The current rows then need no change, and a row that cares about another minimum writes it at the end. Separate tables for other minimums would repeat the structs and loops, and would put related rules far from each other.

This approach has a trap. If the loops simply pass `c.minimum`, the existing rows hand over 220 explicitly and the default argument is no longer tested at all, which would weaken the tests. So each loop makes the explicit call for every row, and for rows whose minimum equals `G::minimumSide` it also makes the call without the argument. The old expectations are still checked exactly as before.

For `constrained`, the most telling input is the frame from "minimum exactly kept centred", {1110, 100, 440, 440} on the 1440 by 875 screen. Its centre is at 1330, 110 from the right edge, so keeping the centre gives a width of 220. The present call accepts that and expects {1220, 100, 220, 440}. With a minimum of 240 the width of 220 is too small, so the frame is clamped and the expected result is {1000, 100, 440, 440}. The same frame with two answers can only come from the argument.

The opposite direction needs a row too, and I want it on the vertical axis so that both dimensions are covered. The frame {300, -170, 640, 440} has its centre at y = 50, which leaves a height of 100. A minimum of 100 is met exactly, so the centre stays and the result is {300, 0, 640, 100}. This also pins the boundary, since a height equal to the minimum is not under it.

The third fitting row concerns a small visible area. The declaration says the fallback applies only in a dimension that can hold the minimum. An area 200 wide cannot hold 220 but can hold 150. The frame {-50, 0, 400, 400} has its centre at x = 150, so centring would give a width of 100. That is under 150, so the clamp applies and gives {0, 0, 200, 400}. I leave the existing "tiny screen" row as it is, because it covers the default minimum.

For `squared`, the frame in "never under the minimum" is 200 by 240 from a start of 300 by 300. The width changes by 100 and the height by 60, so the width sets the side. The present expectation is 220 because 200 is raised. With a minimum of 180 the side of 200 stands, and the square is {40, 60, 200, 200}. A second row uses 240 by 260 with a minimum of 250, where the winning width of 240 is raised to 250. The loop comment that says a result of 200 is raised to 220 has to mention the smaller minimum, or it would contradict the new row.

For `resized`, dragging the left edge of the 400 by 300 frame by 300 leaves a width of 100. At the default it is held at 220 with x at 280. At a minimum of 150 it should be held at 150 with x at 350, so the right edge stays at 500 in both cases. A drag of 220 with the same minimum leaves a width of 180, which should not be held at all. About the centre, a minimum of 270 should hold the height at 270 and put the top at 115, around the middle at 250.

Single rows still leave most grips untested at the limit. With the far side fixed, the rows near the limit use the left edge, and about the centre they use the bottom edge. A sign slip in the top edge or in one corner could survive. I therefore want a separate test that drags all four edges and all four corners inwards by 1000, far beyond the frame's size, at minimums of 60, 150, 220 and 300. In each case the moved sides must equal the minimum, and an axis without a grip must keep its original length.

The expectations in that test are written from the frame's edges. The start spans 100 to 500 across and 100 to 400 down, so a left drag ends at x = 500 - minimum and a top drag at y = 400 - minimum. About the centre, the frame surrounds (300, 250), so opposite grips share one expected rectangle. I stop at 300 because that is the starting height. A larger minimum would raise the question of what happens to an untouched side that is already too short, and that is a different rule.

All the chosen values are whole numbers, and half of each minimum is whole as well, so the exact comparisons carry no rounding risk. The failure messages in the new test need both the grip and the minimum, since the same grip runs four times. The description at the top of the tests must also change, because it says that 220 runs through the tables, which is no longer the full picture once rows can name their own minimum.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame arithmetic on plain rectangles, without a window or a screen. Three tables
  * cover fitting a frame into a visible area, squaring it after a resize, and moving its edges with
- * a grip; each row names a rule and gives the exact rectangle expected. The minimum side of 220
- * runs through them, and it decides when keeping the centre gives way to a plain clamp.
+ * a grip; each row names a rule and gives the exact rectangle expected. The minimum side is the
+ * default of 220 unless a row ends with another; it decides when keeping the centre gives way to
+ * a plain clamp, and where shrinking stops. A last test drags every grip to several minimums.
  */
 #include "shell/PlayerWindowGeometry.h"
 
@@ -22,6 +23,7 @@
     QRectF visible;
     bool centered;
     QRectF expected;
+    double minimum = G::minimumSide;
 };
 
 } // namespace
@@ -52,9 +54,17 @@
         // A screen smaller than the minimum cannot hold it: centring stands.
         {"tiny screen keeps the centred result", {0, 0, 400, 400}, {0, 0, 200, 600}, true, {0, 0, 200, 400}},
         {"offset visible area", {0, 0, 640, 440}, {100, 30, 1340, 845}, false, {100, 30, 640, 440}},
+        // Keeping the centre would give a width of 220, a height of 100 and a width of 100.
+        {"larger minimum clamps what 220 keeps", {1110, 100, 440, 440}, screen, true, {1000, 100, 440, 440}, 240},
+        {"smaller minimum keeps the centre", {300, -170, 640, 440}, screen, true, {300, 0, 640, 100}, 100},
+        {"small screen that holds the minimum", {-50, 0, 400, 400}, {0, 0, 200, 600}, true, {0, 0, 200, 400}, 150},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(G::constrained(c.frame, c.visible, c.centered), c.expected) << c.name;
+        EXPECT_EQ(G::constrained(c.frame, c.visible, c.centered, c.minimum), c.expected) << c.name;
+        // Leaving the argument out means the default minimum.
+        if (c.minimum == G::minimumSide) {
+            EXPECT_EQ(G::constrained(c.frame, c.visible, c.centered), c.expected) << c.name;
+        }
     }
 }
 
@@ -67,17 +77,23 @@
         QSizeF start;
         QRectF frame;
         QRectF expected;
+        double minimum = G::minimumSide;
     } cases[] = {
         {"width changed more", {300, 300}, {40, 60, 330, 310}, {40, 60, 330, 330}},
         {"height changed more", {300, 300}, {40, 60, 310, 350}, {40, 60, 350, 350}},
         {"a tie takes the width", {300, 300}, {40, 60, 320, 280}, {40, 60, 320, 320}},
         {"shrinking wins by change, not size", {400, 400}, {40, 60, 250, 390}, {40, 60, 250, 250}},
         {"never under the minimum", {300, 300}, {40, 60, 200, 240}, {40, 60, 220, 220}},
+        {"smaller minimum lets the side stand", {300, 300}, {40, 60, 200, 240}, {40, 60, 200, 200}, 180},
+        {"larger minimum raises the side", {300, 300}, {40, 60, 240, 260}, {40, 60, 250, 250}, 250},
     };
     for (const auto& c : cases) {
         // For 400 by 400 resized to 250 by 390 the changes are 150 and 10, so 250 wins although it
-        // is the smaller side. A result of 200 is raised to 220.
-        EXPECT_EQ(G::squared(c.start, c.frame), c.expected) << c.name;
+        // is the smaller side. A result of 200 is raised to 220, but stands at a minimum of 180.
+        EXPECT_EQ(G::squared(c.start, c.frame, c.minimum), c.expected) << c.name;
+        if (c.minimum == G::minimumSide) {
+            EXPECT_EQ(G::squared(c.start, c.frame), c.expected) << c.name;
+        }
     }
 }
 
@@ -92,6 +108,7 @@
         QPointF delta;
         bool centered;
         QRectF expected;
+        double minimum = G::minimumSide;
     } cases[] = {
         {"right edge", G::right, {50, 30}, false, {100, 100, 450, 300}},
         {"left edge", G::left, {50, 30}, false, {150, 100, 350, 300}},
@@ -101,11 +118,49 @@
         {"about the centre, right", G::right, {50, 0}, true, {50, 100, 500, 300}},
         {"about the centre, top-left", G::left | G::top, {10, 10}, true, {110, 110, 380, 280}},
         {"about the centre at the minimum", G::bottom, {0, -200}, true, {100, 140, 400, 220}},
+        {"held at a smaller minimum", G::left, {300, 0}, false, {350, 100, 150, 300}, 150},
+        {"not held above a smaller minimum", G::left, {220, 0}, false, {320, 100, 180, 300}, 150},
+        {"about the centre at a larger minimum", G::bottom, {0, -200}, true, {100, 115, 400, 270}, 270},
     };
     for (const auto& c : cases) {
         // The left edge dragged by 300 would leave a width of 100; it is held at 220 and x becomes
-        // 500 - 220 = 280, so the right edge stays. About the centre a drag counts twice: 50 to
-        // the right gives 500, starting at 50.
-        EXPECT_EQ(G::resized(start, c.edges, c.delta, c.centered), c.expected) << c.name;
+        // 500 - 220 = 280, so the right edge stays. At a minimum of 150 x becomes 350. About the
+        // centre a drag counts twice: 50 to the right gives 500, starting at 50.
+        EXPECT_EQ(G::resized(start, c.edges, c.delta, c.centered, c.minimum), c.expected) << c.name;
+        if (c.minimum == G::minimumSide) {
+            EXPECT_EQ(G::resized(start, c.edges, c.delta, c.centered), c.expected) << c.name;
+        }
     }
 }
+
+TEST(PlayerWindowGeometryTest, EveryGripStopsAtTheGivenMinimum)
+{
+    // Spans 100 to 500 across and 100 to 400 down, about the centre (300, 250).
+    const QRectF start(100, 100, 400, 300);
+    const double minimums[] = {60, 150, 220, 300};
+    for (const double m : minimums) {
+        const QRectF narrow(300 - m / 2, 100, m, 300);
+        const QRectF low(100, 250 - m / 2, 400, m);
+        const QRectF small(300 - m / 2, 250 - m / 2, m, m);
+        struct Case {
+            const char* name;
+            int edges;
+            QPointF delta;
+            QRectF farSideKept;
+            QRectF centreKept;
+        } cases[] = {
+            {"left", G::left, {1000, 0}, {500 - m, 100, m, 300}, narrow},
+            {"right", G::right, {-1000, 0}, {100, 100, m, 300}, narrow},
+            {"top", G::top, {0, 1000}, {100, 400 - m, 400, m}, low},
+            {"bottom", G::bottom, {0, -1000}, {100, 100, 400, m}, low},
+            {"top-left", G::left | G::top, {1000, 1000}, {500 - m, 400 - m, m, m}, small},
+            {"top-right", G::right | G::top, {-1000, 1000}, {100, 400 - m, m, m}, small},
+            {"bottom-left", G::left | G::bottom, {1000, -1000}, {500 - m, 100, m, m}, small},
+            {"bottom-right", G::right | G::bottom, {-1000, -1000}, {100, 100, m, m}, small},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(G::resized(start, c.edges, c.delta, false, m), c.farSideKept) << c.name << " at " << m;
+            EXPECT_EQ(G::resized(start, c.edges, c.delta, true, m), c.centreKept) << c.name << " at " << m;
+        }
+    }
+}
